The money columns of the printed reports are described in three places: the column headings, the row lines and the bold total lines. Each has its own branch for reverse mortgages and its own hard-coded positions. To learn that "LoanBalance" prints the ExtraPayment field, or that its total comes from the last row rather than a sum, a reader has to match numbers across all three. Moving or adding a column risks leaving one of them behind. Describe each money column once per loan kind, and let all three kinds of line follow that description. The printed reports must stay exactly as they are.

Three functions print the schedule table, and each carries its own knowledge of the money columns. columnHeadings prints the names, rowLine prints one ScheduleRow, and groupTotal prints the bold line for a Group. All three test reverse_ and then list literal character columns, so the layout of one table is spread over six branches, and columnHeadings adds a further choice on biweekly_.

The positions do not agree between the three kinds of line, and that appears to be deliberate. On a loan that is not a reverse mortgage, the interest heading is at column 65, the row value at 70 and the total at 64. I do not want to tidy these numbers, because they are what the report looks like today. What I want is for the three numbers that belong to one column to stand next to each other.

The harder thing to read is which field a column prints. On a reverse mortgage, "LoanBalance" is printed at 85, and only the order of the calls in rowLine shows that the value under it is r.ExtraPayment at 95. In the same way "Home Equity" at 105 goes with r.RemainingPrincipal at 115. Someone who changes one function has to work this pairing out again before touching the other two.

The totals add a second rule. For a reverse mortgage, groupTotal prints the summed payment, but takes interest, extra payment and remaining principal from g.last. For the other kinds it prints four sums and has no total under "PrincipalBalance". So a column has three possible sources for its total: the sum, the last row, or none. That belongs in the description of the column as much as its heading does.

I therefore introduce a small struct, MoneyColumn, holding the heading, the field of ScheduleRow it prints, the source of its total, and one position for each kind of line. A function moneyColumns takes the LoanKind and returns the columns from left to right. The Composer builds that list once in its constructor, and the three printing functions loop over it.

For one field pointer to serve both the row line and the total line, the sums have to be reachable through the same kind of pointer. Today Group keeps them as six separate Currency members with names of their own, such as extra for ExtraPayment. I replace them with a ScheduleRow named sum, so that sum and last have the same type. The source of a total then becomes a pointer to one of these two members, and nullptr means the column has no total. The fields of sum that are not added up, such as PayDate, simply keep their defaults, and nothing reads them.

I considered keeping the six members and giving each column a second pointer into Group. That would need a separate marker for totals taken from the last row, and another for columns without a total. It would also let a table entry pair the Interest field with the wrong sum. With sum and last as two rows, the field is named once per column and that mismatch cannot be written down.

Another option is a small class hierarchy, one layout class for reverse mortgages and one for the rest, with virtual functions for each kind of line. That would gather the branches, but every class would still repeat its columns in three functions. The difference between the loan kinds here is data and not behaviour, so a table fits better. A vector is enough to hold it, since one layout has four columns and the other has five, and it is built once per report.

Take a monthly loan with two rows in a group. The payments are $1,000.00 each, the interest is $750.00 and $748.75, the principal is $250.00 and $251.25, and there is no extra payment. The present groupTotal prints $2,000.00 at 50, $1,498.75 at 64, $501.25 at 76 and $0.00 at 92, and then ends the line. Under the table the first four columns point at Group::sum with those same positions, and the fifth has nullptr and is skipped. The same four texts are therefore printed in the same order. The first row line still puts its payment at 55, interest at 70, principal at 83 and extra payment at 100, with the remaining principal at 115.

Now take a reverse mortgage with two advances of $500.00, where the last row holds $12.00 interest, $1,022.00 in ExtraPayment and $198,978.00 in RemainingPrincipal. Today the total line shows $1,000.00 at 50, $12.00 at 68, $1,022.00 at 87 and $198,978.00 at 107. With the table, "CashAdvance" takes its total from sum and the other three columns take theirs from last, so the result is identical. The heading of this layout also keeps its four names at 48, 65, 85 and 105.

The sequence of calls on the printer matters as well as the final text, because a ReportPrinter places a text left of the pen after a space instead of at its column. The loops call printAt from left to right exactly as the branches do. The last column of each line goes through line today, which is a printAt followed by endLine, so calling endLine after the loop gives the printer the same sequence. For a biweekly loan the payment heading remains "BiweeklyPay" at 48, and for other amortizing loans it remains "MonthlyPay" at 50.

Overflow needs care too. Adding two Currency values throws CurrencyOverflow when the result leaves the 64-bit range, and a report is documented to stop and return false when it cannot complete. Group::add keeps summing all six fields for every loan kind, including those a reverse mortgage does not print as sums, in the same order as today. Restricting the sums to the columns on display would be less work, but it would let some reports finish that end with false now. An empty group still prints $0.00 in each total, since both rows of a fresh Group start with zero money fields.

Two smaller things follow. biweekly_ is no longer needed as a member, because its heading choice moves into moneyColumns and only the page grouping still depends on it. groupsPerPage_ can ask the loan kind directly and keep its values of 2 and 4. The comments on rowLine and groupTotal also have to change, since they describe per-kind branches that move into the table. The escrow line is the same for every kind, so I leave it out of the table and only point it at the fields of sum.

printReport is called by the print window, the PDF writer, a benchmark and a fuzzer, and none of them sees a difference, because neither the signature nor the request changes. A test should pin the full sequence of printAt and endLine calls for one monthly, one biweekly and one reverse loan, covering a heading, a row and a total line. The reverse case is the most valuable, with rows whose interest differs, so that a sum printed in place of the last row's value shows up at column 68. The existing report tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/common/money_text.h"
 #include "core/common/numeric_text.h"
@@ -39,24 +40,57 @@
 struct Group {
     // Counts the rows added, so callers can tell an empty group from one that has a last row.
     int rows = 0;
-    // Each field sums one column over the added rows, so a group's totals print without reading
-    // its rows again.
-    Currency payment, interest, principal, extra, escrow, bankPaid;
+    // Holds the sums of the added rows in the money fields that add names, so a group's totals
+    // print without reading its rows again. Its other fields keep their defaults.
+    ScheduleRow sum;
     // Keeps the final row added, which the totals use for the escrow balance and, for a reverse
     // loan, for the interest, extra and balance columns.
     ScheduleRow last;
 
     void add(const ScheduleRow& r) {
         ++rows;
-        payment = payment + r.Payment;
-        interest = interest + r.Interest;
-        principal = principal + r.Principal;
-        extra = extra + r.ExtraPayment;
-        escrow = escrow + r.EscrowPayment;
-        bankPaid = bankPaid + r.BankPaidEscrow;
+        for (const auto field : {&ScheduleRow::Payment, &ScheduleRow::Interest, &ScheduleRow::Principal,
+                                 &ScheduleRow::ExtraPayment, &ScheduleRow::EscrowPayment,
+                                 &ScheduleRow::BankPaidEscrow})
+            sum.*field += r.*field;
         last = r;
     }
 };
+
+// One money column of the schedule table. The heading line, the row lines and the total line each
+// place it at a character column of their own.
+struct MoneyColumn {
+    const char* heading;
+    int headingAt;
+    // The field that the column prints, from a row and from the group's total alike.
+    Currency ScheduleRow::*field;
+    int rowAt;
+    // Where a Group keeps the column's total: its sum or its last row. nullptr leaves the column
+    // out of the total line, and totalAt then counts for nothing.
+    ScheduleRow Group::*total;
+    int totalAt;
+};
+
+// The money columns of a loan kind from left to right. A reverse loan has no principal column, and
+// only its cash advance is summed; its other totals repeat the last row.
+std::vector<MoneyColumn> moneyColumns(LoanKind kind) {
+    if (kind.isReverse()) {
+        return {
+            {"CashAdvance", 48, &ScheduleRow::Payment, 55, &Group::sum, 50},
+            {"InterestAccrued", 65, &ScheduleRow::Interest, 75, &Group::last, 68},
+            {"LoanBalance", 85, &ScheduleRow::ExtraPayment, 95, &Group::last, 87},
+            {"Home Equity", 105, &ScheduleRow::RemainingPrincipal, 115, &Group::last, 107},
+        };
+    }
+    const bool biweekly = kind.isBiweekly();
+    return {
+        {biweekly ? "BiweeklyPay" : "MonthlyPay", biweekly ? 48 : 50, &ScheduleRow::Payment, 55, &Group::sum, 50},
+        {"Interest", 65, &ScheduleRow::Interest, 70, &Group::sum, 64},
+        {"PrincipalPay", 77, &ScheduleRow::Principal, 83, &Group::sum, 76},
+        {"ExtraPay", 92, &ScheduleRow::ExtraPayment, 100, &Group::sum, 92},
+        {"PrincipalBalance", 102, &ScheduleRow::RemainingPrincipal, 115, nullptr, 0},
+    };
+}
 
 // Records is the record source; it is used only through read(record), which returns an optional
 // record, so a RecordFile and a RecordImage both fit.
@@ -71,9 +105,9 @@
           req_(request),
           file_(file),
           reverse_(request.loanKind.isReverse()),
-          biweekly_(request.loanKind.isBiweekly()),
           perYear_(request.loanKind.paymentsPerYear()),
-          groupsPerPage_(biweekly_ ? 2 : 4) {}
+          groupsPerPage_(request.loanKind.isBiweekly() ? 2 : 4),
+          columns_(moneyColumns(request.loanKind)) {}
 
     // Chart kinds and unreadable records return false before anything prints. A failed body skips
     // the closing summary, but the lines already printed stay.
@@ -163,60 +197,33 @@
         p_.printAt(13, reverse_ ? "Get #" : "Pay #");
         p_.printAt(27, "Date");
         p_.printAt(38, "Rate");
-        if (reverse_) {
-            p_.printAt(48, "CashAdvance");
-            p_.printAt(65, "InterestAccrued");
-            p_.printAt(85, "LoanBalance");
-            line(105, "Home Equity");
-            return;
-        }
-        if (biweekly_)
-            p_.printAt(48, "BiweeklyPay");
-        else
-            p_.printAt(50, "MonthlyPay");
-        p_.printAt(65, "Interest");
-        p_.printAt(77, "PrincipalPay");
-        p_.printAt(92, "ExtraPay");
-        line(102, "PrincipalBalance");
-    }
-
-    // A reverse row has no principal column, so its interest and extra columns move right to match
-    // the reverse headings. Every row ends with the remaining principal at column 115.
+        for (const MoneyColumn& column : columns_) p_.printAt(column.headingAt, column.heading);
+        p_.endLine();
+    }
+
+    // The four leading columns are the same for every loan kind; the money columns follow the
+    // loan's table.
     void rowLine(const ScheduleRow& r) {
         p_.printAt(6, number(static_cast<long>(r.YearNo)));
         p_.printAt(13, number(static_cast<long>(r.PayNo)));
         p_.printAt(25, formatDate(r.PayDate));
         p_.printAt(40, number(r.Rate) + "%");
-        p_.printAt(55, formatMoney(r.Payment));
-        if (reverse_) {
-            p_.printAt(75, formatMoney(r.Interest));
-            p_.printAt(95, formatMoney(r.ExtraPayment));
-        } else {
-            p_.printAt(70, formatMoney(r.Interest));
-            p_.printAt(83, formatMoney(r.Principal));
-            p_.printAt(100, formatMoney(r.ExtraPayment));
-        }
-        line(115, formatMoney(r.RemainingPrincipal));
-    }
-
-    // For other loans the totals print the summed interest, principal and extra payment. For a
-    // reverse loan they print the last row's interest, extra and balance instead of sums.
+        for (const MoneyColumn& column : columns_) p_.printAt(column.rowAt, formatMoney(r.*column.field));
+        p_.endLine();
+    }
+
+    // Each money column prints its total from the part of the group that its table entry names, the
+    // sums or the last row. The escrow line below is the same for every loan kind.
     // spacingAlways forces the blank line after the totals even in compact output.
     void groupTotal(const std::string& label, const Group& g, bool spacingAlways) {
         p_.setBold(true);
         p_.printAt(6, label);
-        p_.printAt(50, formatMoney(g.payment));
-        if (reverse_) {
-            p_.printAt(68, formatMoney(g.last.Interest));
-            p_.printAt(87, formatMoney(g.last.ExtraPayment));
-            line(107, formatMoney(g.last.RemainingPrincipal));
-        } else {
-            p_.printAt(64, formatMoney(g.interest));
-            p_.printAt(76, formatMoney(g.principal));
-            line(92, formatMoney(g.extra));
-        }
-        line(6, "Escrow Payment:  " + formatMoney(g.escrow) + "      Bank Paid Taxes, Insurance,etc:  " +
-                    formatMoney(g.bankPaid) + "      Escrow Balance: " + formatMoney(g.last.EscrowBalance));
+        for (const MoneyColumn& column : columns_) {
+            if (column.total != nullptr) p_.printAt(column.totalAt, formatMoney((g.*column.total).*column.field));
+        }
+        p_.endLine();
+        line(6, "Escrow Payment:  " + formatMoney(g.sum.EscrowPayment) + "      Bank Paid Taxes, Insurance,etc:  " +
+                    formatMoney(g.sum.BankPaidEscrow) + "      Escrow Balance: " + formatMoney(g.last.EscrowBalance));
         p_.setBold(false);
         if (spacingAlways || isDefault()) emptyLine();
     }
@@ -379,9 +386,9 @@
     const ReportRequest& req_;
     const Records& file_;
     const bool reverse_;
-    const bool biweekly_;
     const int perYear_;    // rows of a year group
     const int groupsPerPage_;
+    const std::vector<MoneyColumn> columns_;  // shared by the headings, the rows and the totals
     std::string description_;
     LoanHeader header_;
     LoanSummary summary_;
